Reading pcfgen's help depends on knowing the --help flag. There is no help command, so `pcfgen help pcf`, which many command line tools accept, is refused as bad usage, and the options of several commands can only be read one command at a time. Please add a `help` command. On its own it should print the same overview as `pcfgen --help`. Given one or more command names, it should print the help of each, as `pcfgen NAME --help` does, and with `--all` the help of every command. An unknown command name stays bad usage.

Today `main` declares its subcommands on one `CLI::App` and insists on exactly one of them through `app.require_subcommand(1)`. None of them is called `help`, so a user who types `pcfgen help pcf` has begun with a word that is no subcommand CLI11 knows. The parse throws a `CLI::ParseError`, and the catch block turns any non-zero CLI11 code into `kExitBadInput`, which is 2. The user asked for help in a common form and gets a usage error.

The help text itself already exists. CLI11 builds it from the declared options, so nothing has to be written by hand, and it only needs a second way in. I make that way a real subcommand instead of scanning `argv` for the word `help` before the parse. A scan would have to repeat CLI11's argument handling, and the new command would be missing from the overview that CLI11 composes. As a subcommand it is listed there, has its own `--help`, and is dispatched at the end of `main` like its neighbours.

The first trap is that the names of other subcommands now appear as arguments of `help`. CLI11 looks for subcommand names in the parent too, so `pcf` in `pcfgen help pcf` could be taken as a second subcommand. The existing limit of one prevents this: once `help` has been seen, the parent accepts no further subcommand, and `pcf` falls through to the positional argument. Someone relaxing `require_subcommand(1)` later would break `help` without noticing, so I record the dependency in the comment above that call.

The second trap is the overview. After a successful parse, `app.help()` does not describe the whole program: it delegates to the subcommand that was parsed, which here is `help` itself. Calling it from the run function would therefore print the help of `help`. I take the text with `app.help()` after the last subcommand is declared and before `app.parse`, and pass the string on. Building it costs a little formatting on each start, which is negligible for a command line tool.

For a named command I call `help(app.get_name())` on the subcommand found by `get_subcommand`. The argument is the prefix of the usage line, so the line should begin with `pcfgen pcf` just as it does for `pcfgen pcf --help`. Without the prefix it would say only `pcf`. When several commands are printed, a blank line separates them. A name given twice is printed twice, which is harmless and not worth a rule.

The accepted names come from the app and not from a second list in the source. `SubcommandNames` asks CLI11 for all declared subcommands in their order, and I call it after `help` has been added, so `pcfgen help help` works as well. The result feeds `CLI::IsMember`, which checks each argument during the parse. A subcommand declared after `help` would be missing from that check, so `help` has to stay the last declaration, and the comment there says so. `--all` uses the same function, and it excludes explicit names because the combination has no clear meaning.

Two inputs show the difference. `pcfgen help pcf` ends with exit code 2 under the present lines. Under the new ones `help.commands` holds the single entry `pcf`, `RunHelp` prints that command's help to standard output, and the exit code is `kExitOk`, which is 0. With `pcfgen help pfc` the exit code is 2 before and after, but the cause changes: now `IsMember` rejects `pfc`, and its message names the allowed commands. `UsageHints` still runs first on that path; whether it also suggests a name for a misspelt argument of `help` still has to be checked.

The existing commands keep their declarations and their dispatch lines. What a user does notice besides the new command is one more entry in the overview of `pcfgen --help`. A bare `pcfgen` remains bad usage, since the requirement of one subcommand is untouched. The count of subcommands in the comment above `main` goes from six to seven.

A test should run the program and compare the output of `pcfgen help` with `pcfgen --help`, and that of `pcfgen help pcf` with `pcfgen pcf --help`, expecting exit code 0 each time. It should also check that `pcfgen help pcf generate` contains both usage lines in that order, that `--all` covers each declared command, and that `pcfgen help pfc` and `pcfgen help --all pcf` both return 2. The first comparison matters most, because it fails if the overview is ever taken after the parse.

@@ -9,7 +9,43 @@
 #include "cli/commands.h"
 #include "cli/usage_hints.h"
 
-// Declares the six subcommands on one CLI11 app, parses the command line once, then runs the
+namespace {
+
+// Which help texts the help subcommand prints.
+struct HelpOptions {
+  std::vector<std::string> commands;  // empty without `all`: the overview
+  bool all = false;
+};
+
+// The subcommands declared on `app` so far, in the order of their declaration.
+std::vector<std::string> SubcommandNames(CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* cmd : app.get_subcommands([](CLI::App*) { return true; }))
+    names.push_back(cmd->get_name());
+  return names;
+}
+
+// `overview` is the help of the whole program. It is handed in because app.help() describes the
+// parsed subcommand once there is one, and that is help itself by now.
+int RunHelp(CLI::App& app, const std::string& overview, const HelpOptions& options) {
+  if (!options.all && options.commands.empty()) {
+    std::cout << overview;
+    return pcfgen::cli::kExitOk;
+  }
+  const std::vector<std::string> names = options.all ? SubcommandNames(app) : options.commands;
+  bool first = true;
+  for (const auto& name : names) {
+    if (!first) std::cout << '\n';
+    first = false;
+    // The program name goes in front of the usage line, as in pcfgen NAME --help.
+    std::cout << app.get_subcommand(name)->help(app.get_name());
+  }
+  return pcfgen::cli::kExitOk;
+}
+
+}  // namespace
+
+// Declares the seven subcommands on one CLI11 app, parses the command line once, then runs the
 // subcommand that was named. Each subcommand has its own options struct here in main; CLI11 keeps
 // references to the fields and fills them during parse, so the structs must outlive that call. No
 // subcommand runs while the arguments are still being read, and the result of the chosen Run
@@ -20,7 +56,8 @@
       "A project is a directory with model.json, project.toml, tables/, catalogs/ and rules/.",
       "pcfgen"};
   // Exactly one subcommand is demanded, so a bare pcfgen makes parse throw and ends in the catch
-  // block as bad usage.
+  // block as bad usage. The limit of one also serves help: once help is named, the pcf of
+  // "pcfgen help pcf" can no longer be a subcommand and is read as an argument.
   app.require_subcommand(1);
   app.set_version_flag("--version", std::string(PCFGEN_VERSION));
 
@@ -53,6 +90,14 @@
   auto* import_pcf_cmd = app.add_subcommand("import-pcf", "Read a PCF back into a project folder (docs/import-pcf.md)");
   pcfgen::cli::AddImportPcfOptions(*import_pcf_cmd, import_pcf);
 
+  // Stays the last declaration: it accepts the names of the subcommands declared up to here.
+  HelpOptions help;
+  auto* help_cmd = app.add_subcommand("help", "Print the overview, or the help of the commands named");
+  auto* help_names = help_cmd->add_option("COMMAND", help.commands, "Commands to describe")
+                         ->check(CLI::IsMember(SubcommandNames(app)));
+  help_cmd->add_flag("--all", help.all, "Describe every command")->excludes(help_names);
+  const std::string overview = app.help();
+
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -63,7 +108,8 @@
     // Prints the help, the version or the error, and returns CLI11's own code; a missing required
     // option, for example, gives 106, which becomes kExitBadInput.
     const int code = app.exit(e);
-    // CLI11 answers 0 for --help/--version; every other parse problem is bad usage.
+    // CLI11 answers 0 for --help/--version; every other parse problem is bad usage, including a
+    // command name that help does not know.
     return code == 0 ? pcfgen::cli::kExitOk : pcfgen::cli::kExitBadInput;
   }
 
@@ -74,6 +120,7 @@
   if (*generate_cmd) return pcfgen::cli::RunGenerate(generate);
   if (*lint_cmd) return pcfgen::cli::RunLint(lint);
   if (*import_pcf_cmd) return pcfgen::cli::RunImportPcf(import_pcf);
+  if (*help_cmd) return RunHelp(app, overview, help);
   // Reached only if a subcommand is added above without its own line here.
   return pcfgen::cli::kExitBadInput;
 }
